The dialog for adding a signatory never says in words what it is about to add or why it cannot go on. "Ajouter" stays faded without an explanation, "Niveau 2" goes grey for a collaborator without a reason, and an empty list looks the same as one where nobody has been picked yet.

The dialog should state who will sign, in which capacity and at which level. Until someone is chosen, it should say what is still expected, or that nobody of that type can be added. For collaborators, it should explain the level 2 restriction. The entry handed back must not change.

The dialog already keeps its state in one place. `rafraichir` reads the type, person and level members and pushes them into the chips, the picker and the add button. What it lacks is any wording. With no person, it calls `m_ajouter->definirAction({})` and returns, so the user gets a button without an action and no message. `BoutonApp` draws such a button at 40 % opacity, which shows that it is inactive but not what would activate it.

The level chips have the same weakness. `m_niveau2->setEnabled(client)` greys the second chip as soon as the type is not client, and the layout holding the two chips is followed directly by the button row. Somebody adding a collaborator can only guess whether level 2 is forbidden for collaborators, or whether something else has to be filled in first. The rule is simple enough to state in one short line under the chips.

The third case is a list that offers nobody. `definirItems` receives `m_clients` or `m_collaborateurs` whatever they contain, and the rest of the refresh is the same for an empty list as for a full one. The user has to open the search to discover that there is nothing to find. `SearchSelectItem` also has a `propose` flag, and an item where it is false is not offered in the search dialog. A non-empty list can therefore still leave nothing to choose, so testing for an empty list is not enough.

I want one sentence above the buttons that always describes the current state, plus a fixed hint under the level chips that appears for collaborators. The sentence has three forms: the full summary once a person is chosen, a request to choose someone at the current level, and a statement that nobody of that type can be added. A person takes precedence over the other two forms, because a chosen person is exactly what gives the button its action.

The sentence has to be set in `rafraichir`, not in the click handlers. The existing design rests on handlers changing members and one method redrawing from them. If each handler wrote its own text, the sentence could drift away from the chips, which is precisely what the opening comment says the design prevents. That comment lists the controls kept in agreement, so it should mention the sentence as well.

`rafraichir` needs to reach the two labels. Pointer members beside `m_ajouter` would be the usual way, but they would mean changing the class declaration for two purely visual elements. Both labels have object names and are direct children of the dialog, so `findChild` with `Qt::FindDirectChildrenOnly` finds them. The names come from two small functions used both for creation and for lookup, which means a typo cannot separate the two. The labels have to exist before the constructor's first refresh, and creating them just before the button row should satisfy that.

Take a client list with one proposed item, id `c1` and name "Client A", with that person selected at level 2. Today the refresh checks the client chip and the level 2 chip and passes `c1` to the picker, and no text ties the three together. With the new lines the label reads "Client A signera en tant que client, au niveau 2." Before the person is selected, at the same level, it reads "Choisissez le client qui signera au niveau 2."

Now take an empty collaborator list with the collaborator type selected and level 1. Today the second level chip is disabled, the add button gets an empty action, and that is all the user sees. With the new lines the sentence reads "Aucun collaborateur ne peut être ajouté." and the hint "Le niveau 2 est réservé aux clients." becomes visible. A list holding one item with `propose` set to false gives the same sentence, since `std::any_of` finds nothing that can be chosen.

I considered disabling the picker when nobody can be chosen, because `SearchSelectField` supports `setEnabled`. I prefer to leave it alone: the sentence already answers the question, and blocking the control would change behaviour that other code or tests may probably exercise. The aim here is to explain the state, not to add a new restriction.

The summary needs the name of the chosen person, and the add action already looks it up with a loop over the offered items. I move that loop into a helper used by both, so the name in the sentence and the name stored in `SignataireEnCours` come from the same lookup. The loop keeps going after a match, so with duplicate ids the last item wins. I keep that exactly as it is, because the returned entry must stay the same.

Names are free text, and that matters in two ways. A `QLabel` left to detect its format could interpret a name containing markup as rich text, so the summary label is set to `Qt::PlainText`. A name containing "%2" would also be damaged by chained `arg` calls, because a later call would replace the marker inside the name. Passing name, capacity and level to a single `arg` call avoids this, since the substitution happens in one pass.

Showing and hiding the hint would normally make the layout move, pushing the buttons up or down when the user switches between the two types. I set `setRetainSizeWhenHidden(true)` on its size policy, so its space stays reserved while it is hidden. The policy is copied from the label first, which keeps whatever the label already set for wrapping. The cost is a small blank strip for clients, which I find better than buttons that shift under the pointer.

Tests should find both labels by object name and compare the three sentence forms for each type, including a list whose items all have `propose` set to false. They should check with `isHidden` that the hint is hidden for a client and not hidden for a collaborator. One case should use a name containing both a tag and "%2" and expect it unchanged inside the sentence. Another should press "ajouter" and check that type, id, name and level in the entry match what the sentence announced. It is also worth switching type after choosing a person, to confirm that the sentence goes back to asking for someone.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick one person, client or collaborator, and a signature level, then hands the
  * choice back as a single entry. Clicks only change the type, person and level members; one
- * refresh method then redraws every control from them, so the chips, picker and add button cannot
- * disagree. The caller reads the entry after acceptance; cancelling leaves it empty.
+ * refresh method then redraws every control from them, so the chips, picker, add button and the
+ * sentence that sums up the choice cannot disagree. The caller reads the entry after acceptance;
+ * cancelling leaves it empty.
  */
 #include "app/presentation/screens/agenda/dialogue_ajout_signataire.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,55 @@
 #include "app/presentation/widgets/champs/search_select_field.h"
 #include "app/presentation/widgets/dialogues/elements_dialogue.h"
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
+
+namespace
+{
+
+// The object names of the two labels that follow the choice: the constructor gives them, and
+// rafraichir finds the labels by them.
+QString nomAideNiveau()
+{
+    return QStringLiteral("aideNiveau");
+}
+
+QString nomRecapitulatif()
+{
+    return QStringLiteral("recapitulatif");
+}
+
+// The name of the item with that id; empty when there is none.
+QString nomDe(const QList<SearchSelectItem>& items, const QString& id)
+{
+    QString nom;
+    for (const SearchSelectItem& item : items)
+        if (item.id == id)
+            nom = item.nom;
+    return nom;
+}
+
+// What "Ajouter" will add or, until a person is chosen, what is still expected of the user.
+QString phraseRecapitulatif(const QList<SearchSelectItem>& personnes,
+                            const std::optional<QString>& personne,
+                            bool client,
+                            qint64 niveau)
+{
+    const QString qualite = client ? QStringLiteral("client") : QStringLiteral("collaborateur");
+    // A single arg() call fills every marker at once, so a "%2" inside a name is left as it is.
+    if (personne)
+        return QStringLiteral("%1 signera en tant que %2, au niveau %3.")
+            .arg(nomDe(personnes, *personne), qualite, QString::number(niveau));
+    // The search dialog does not offer an item whose propose is false, so a list of such items
+    // leaves as little to choose from as an empty one.
+    const bool choixPossible =
+        std::any_of(personnes.cbegin(), personnes.cend(),
+                    [](const SearchSelectItem& item) { return item.propose; });
+    if (!choixPossible)
+        return QStringLiteral("Aucun %1 ne peut être ajouté.").arg(qualite);
+    return QStringLiteral("Choisissez le %1 qui signera au niveau %2.")
+        .arg(qualite, QString::number(niveau));
+}
+
+} // namespace
 
 DialogueAjoutSignataire::DialogueAjoutSignataire(QList<SearchSelectItem> clients,
                                                  QList<SearchSelectItem> collaborateurs,
@@ -73,6 +125,19 @@
     niveaux->addWidget(m_niveau2);
     niveaux->addStretch(1);
     colonne->addLayout(niveaux);
+    auto* aideNiveau = texteEcran(QStringLiteral("Le niveau 2 est réservé aux clients."),
+                                  nomAideNiveau(), AppTextStyles::texteLeger(), this);
+    // Its place stays reserved while it is hidden, so the buttons do not move with the type.
+    QSizePolicy tailleAide = aideNiveau->sizePolicy();
+    tailleAide.setRetainSizeWhenHidden(true);
+    aideNiveau->setSizePolicy(tailleAide);
+    colonne->addWidget(aideNiveau);
+
+    auto* recapitulatif =
+        texteEcran(QString(), nomRecapitulatif(), AppTextStyles::texteCourant(), this);
+    // It holds a person's name, which must never be read as markup.
+    recapitulatif->setTextFormat(Qt::PlainText);
+    colonne->addWidget(recapitulatif);
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -108,11 +173,16 @@
     m_client->setChecked(client);
     m_collaborateur->setChecked(!client);
     m_choix->definirLibelle(client ? QStringLiteral("Client") : QStringLiteral("Collaborateur"));
-    m_choix->definirItems(client ? m_clients : m_collaborateurs);
+    const QList<SearchSelectItem>& personnes = client ? m_clients : m_collaborateurs;
+    m_choix->definirItems(personnes);
     m_choix->definirIdSelectionne(m_personne);
     m_niveau1->setChecked(m_niveau == 1);
     m_niveau2->setChecked(m_niveau == 2);
     m_niveau2->setEnabled(client);
+    // The constructor makes both labels before its first refresh, so they are always found.
+    findChild<QLabel*>(nomAideNiveau(), Qt::FindDirectChildrenOnly)->setVisible(!client);
+    findChild<QLabel*>(nomRecapitulatif(), Qt::FindDirectChildrenOnly)
+        ->setText(phraseRecapitulatif(personnes, m_personne, client, m_niveau));
     if (!m_personne) {
         m_ajouter->definirAction({});
         return;
@@ -123,10 +193,7 @@
     m_ajouter->definirAction([this] {
         const QList<SearchSelectItem>& offerts =
             m_type == QLatin1String("client") ? m_clients : m_collaborateurs;
-        QString nom;
-        for (const SearchSelectItem& item : offerts)
-            if (item.id == *m_personne)
-                nom = item.nom;
+        const QString nom = nomDe(offerts, *m_personne);
         // Stored before accept(), so a handler of the accepted signal already finds the entry
         // filled.
         m_entree = SignataireEnCours{m_type, *m_personne, nom, m_niveau};
